The white-space tests compare results as C strings, so they stop at the first NUL. A function that writes stray bytes behind its terminator therefore passes the tables, although it would overrun a caller whose buffer just fits. Only the QV_RTrim test looks behind the text, and only at one byte past the input's terminator. The two-argument, QV_Limit_ContWS, ZPM trim, QV_Del_nl and QV_sgets tables should also fail when a call writes past the room its input took. For QV_sgets, a positive n should bound the bytes written as well.

The work area Buf is filled with '#' behind its text so that a test can see which bytes a function wrote. The tables hardly use that. They compare through str(), which builds a std::string from a char pointer and so ends at the first NUL. Whatever a function leaves behind that NUL has no influence on the comparison.

This matters because the library does not check the size of output buffers. Callers have to know how much room a function needs, and for this family the natural answer is the input's length plus one byte for the terminator. None of the results in these tables is longer than its input. A function that needs more room than that would damage memory in a caller with an exactly sized buffer.

Buf also hides such a mistake from other tools. It allocates the text's length plus 64 bytes, so a write a few bytes too far still lands inside the vector. A memory checker has no reason to complain about it, and the marker bytes are the only evidence. The tests have to read them.

Take Buf("abc") as an example. The vector has 67 bytes, the NUL is at index 3 and the markers run from index 4 to 66. Suppose a function writes a NUL at index 10. Under the present checks str() still gives "abc" and the case passes. What I want is a number that says how far the area is in use: 4 before that write and 11 after it.

So I give Buf a member, written(), that walks back from the end of the vector over the markers and returns the length of what remains. A fresh Buf answers the text's length plus 1, and a default Buf answers 1 because it holds only its terminator. I prefer a number to a yes-or-no answer, because a failing comparison then prints how far the function went next to the allowed room.

Two alternatives are already in the code. One is raw(n), which compares exact bytes, but it would force each table row to state what lies behind the terminator. For most of these functions that is not something a test should fix. The other is a look at a single index, as in the QV_RTrim test with out.b[8], which misses a stray byte at index 9 or later. An upper bound on the written length avoids both problems.

The bound has one blind spot: a '#' written by the function looks like an untouched byte. The rows in these tables contain no '#', so a function would have to invent that character or copy it from behind its input. I accept this and say so in the comment on written(). A '#' inside the text does no harm, because the terminator behind it stops the backward walk.

Since the other checks depend on this member, it gets a small test of its own. It pins the default area, a text ending in '#', the stray byte at index 10 that str() does not notice, and a write to the very last byte. It also covers a text that was shortened in place: if "abc" is cut to "a", written() still answers 4, because the old tail is not marker bytes.

That last case decides which comparison the tables use. After a call in place, the old text behind the new terminator may remain or may be cleared, and both are harmless. The checks on results therefore use EXPECT_LE against the input's length plus 1. The input of a separate-buffer call in the two-argument table is different. It must not change at all, so there I expect equality.

For QV_RTrim the existing checks already establish eight bytes for " abc \t\n": raw(8) ends in the NUL at index 7, and b[8] is still the marker. I keep both checks and add that out.written() is exactly 8, which extends the claim to the end of the area. I also run the same input in place, but I ask only for the text " abc" and the bound of 8. I do not claim a NUL tail there, because the present checks show one only for the separate buffer.

A write that goes too far may depend on the length of the text, for example when a copy works in blocks, and the table rows are all short. I therefore add a test that runs the two-argument functions over words of 1 to 40 letters with a tab in front and a space behind. The longest input is 42 characters, which fits the 63 characters of a default Buf. The expected texts follow from the same rules as the table rows: QV_LTrim keeps the final space, QV_RTrim keeps the first tab, and the line-feed conversion changes nothing.

QV_sgets has a second limit. Its n counts the terminator, so a positive n is in effect the size of the output buffer. With "one\ntwo" and n = 3 the result is "on", which occupies three bytes. If the function also wrote a NUL at index 3, str() would still give "on" and the present row would pass. With the new check, written() is 4 against an allowed 3, and the row fails. For 0 and negative values, n does not describe a room, so only the input's bound applies.

I also add a run of QV_sgets over "0123456789" with n from 1 to 11. The text has no newline, so the result must be its first n - 1 characters, and the written length must be exactly n. At n = 4, for instance, that is "012" and 4 bytes. At n = 11 the whole text and its terminator just fit. This pins the boundary at each step, where the table has only a few samples.

The ZPM functions and QV_Del_nl take a single buffer, so one bound after each call is enough for them. The long-string test gets the bound too: its input is 1200 characters, so nothing may be written from index 1201 on. No existing expectation is removed or loosened. The functions probably already stay within these limits, since going further would be a plain overrun for an exactly sized buffer, but that still has to be confirmed by running the suite.

@@ -26,7 +26,36 @@
     // Unlike str(), this does not stop at the first NUL, so a test can compare bytes behind the
     // terminator. n must not exceed b.size().
     std::string raw(std::size_t n) const { return std::string(b.data(), n); }
+    // The length of the part in use: one more than the index of the last byte that is not the
+    // marker. A new Buf answers the text's length plus 1 for the NUL, so a larger answer after a
+    // call means that the function wrote behind the text. A '#' written there goes unnoticed.
+    std::size_t written() const {
+        std::size_t n = b.size();
+        while (n > 0 && b[n - 1] == '#')
+            --n;
+        return n;
+    }
 };
+
+// The tables below rely on written(), so its own answers are pinned first.
+TEST(StringsWhitespace, WorkAreaTellsHowFarItWasWritten) {
+    EXPECT_EQ(Buf().written(), 1u);
+    EXPECT_EQ(Buf("a#").written(), 3u) << "the NUL ends the walk before a '#' of the text";
+
+    Buf area("abc");
+    EXPECT_EQ(area.written(), 4u);
+    area.b[10] = '\0';
+    EXPECT_EQ(area.str(), "abc") << "str() does not see the stray byte";
+    EXPECT_EQ(area.written(), 11u);
+    area.b.back() = 'x';
+    EXPECT_EQ(area.written(), area.b.size());
+
+    // A text made shorter in place leaves its old tail behind, which still counts as written.
+    Buf cut("abc");
+    cut.b[1] = '\0';
+    EXPECT_EQ(cut.str(), "a");
+    EXPECT_EQ(cut.written(), 4u);
+}
 
 using TwoArg = void(ORRERY_CALL *)(char *, char *);
 
@@ -72,11 +101,17 @@
         c.fn(in.p(), out.p());
         EXPECT_EQ(out.str(), c.out) << c.name;
         EXPECT_EQ(in.str(), c.in) << c.name << ": input untouched";
+        // No result here is longer than its input, so an output buffer with the input's room (the
+        // text and its NUL) has to be enough.
+        const std::size_t room = c.in.size() + 1;
+        EXPECT_LE(out.written(), room) << c.name << ": output past the input's room";
+        EXPECT_EQ(in.written(), room) << c.name << ": bytes behind the input untouched";
         // The in-place run gets a fresh copy, so it doesn't depend on what the first call did to
         // its input.
         Buf same(c.in);
         c.fn(same.p(), same.p());
         EXPECT_EQ(same.str(), c.out) << c.name << " (same buffer)";
+        EXPECT_LE(same.written(), room) << c.name << ": past the input's room (same buffer)";
     }
 }
 
@@ -87,6 +122,36 @@
     // bytes. The explicit length is needed because a plain literal would end at the first NUL.
     EXPECT_EQ(out.raw(8), std::string(" abc\0\0\0\0", 8));
     EXPECT_EQ(out.b[8], '#') << "nothing past the input's terminator";
+    // The same claim for the rest of the area, not just for the next byte.
+    EXPECT_EQ(out.written(), 8u);
+    QV_RTrim(in.p(), in.p());
+    EXPECT_EQ(in.str(), " abc");
+    EXPECT_LE(in.written(), 8u) << "same buffer";
+}
+
+// A write that goes too far may show only at some lengths, so the word grows one letter at a time.
+// The longest input has 42 characters, which a default Buf can hold.
+TEST(StringsWhitespace, TwoArgumentFunctionsStayInTheInputsRoomAtManyLengths) {
+    for (std::size_t len = 1; len <= 40; ++len) {
+        const std::string word(len, 'w');
+        const std::string text = "\t" + word + " ";
+        const std::vector<Case> cases = {
+            {"LTrim", QV_LTrim, text, word + " "},
+            {"RTrim", QV_RTrim, text, "\t" + word},
+            {"Trim", QV_Trim, text, word},
+            {"WS_to_space", QV_WS_to_space, text, " " + word + " "},
+            {"CRLF_to_LF", [](char *a, char *b) { QV_Conv_CRLF_to_LF(a, b); }, text, text},
+        };
+        for (const auto &c : cases) {
+            Buf in(c.in), out;
+            c.fn(in.p(), out.p());
+            EXPECT_EQ(out.str(), c.out) << c.name << " length " << len;
+            EXPECT_LE(out.written(), c.in.size() + 1) << c.name << " length " << len;
+            c.fn(in.p(), in.p());
+            EXPECT_EQ(in.str(), c.out) << c.name << " length " << len << " (same buffer)";
+            EXPECT_LE(in.written(), c.in.size() + 1) << c.name << " length " << len << " (same buffer)";
+        }
+    }
 }
 
 TEST(StringsWhitespace, CarriageReturnAndLineFeedCodesAreTheOnlyWhiteControls) {
@@ -122,6 +187,10 @@
         // This call overwrites its input, so it has to come after the separate-buffer check.
         QV_Limit_ContWS(in.p(), in.p(), r.n);
         EXPECT_EQ(in.str(), r.out) << r.in << " n=" << r.n << " (same buffer)";
+        // Runs only get shorter, so the input's text and NUL are all the room either call needs.
+        const std::size_t room = r.in.size() + 1;
+        EXPECT_LE(out.written(), room) << r.in << " n=" << r.n;
+        EXPECT_LE(in.written(), room) << r.in << " n=" << r.n << " (same buffer)";
     }
 }
 
@@ -149,6 +218,8 @@
         Buf b(r.in);
         r.fn(b.p());
         EXPECT_EQ(b.str(), r.out) << r.name;
+        // The old tail may stay behind the new terminator, but nothing may go past the old one.
+        EXPECT_LE(b.written(), r.in.size() + 1) << r.name;
     }
 }
 
@@ -162,6 +233,10 @@
     EXPECT_EQ(a.str(), word);
     EXPECT_EQ(b.str(), word + std::string(300, ' '));
     EXPECT_EQ(c.str(), word);
+    // The input's terminator is at index 1200; the markers behind it have to survive.
+    EXPECT_LE(a.written(), in.size() + 1);
+    EXPECT_LE(b.written(), in.size() + 1);
+    EXPECT_LE(c.written(), in.size() + 1);
 }
 
 // Mode 2 removes one newline at the very end, mode 1 the last newline wherever it stands, and
@@ -187,6 +262,8 @@
         Buf b(r.in);
         EXPECT_EQ(QV_Del_nl(b.p(), r.mode), r.result) << r.in << " mode " << r.mode;
         EXPECT_EQ(b.str(), r.out) << r.in << " mode " << r.mode;
+        // Closing the gap of a newline moves text down, never past the old terminator.
+        EXPECT_LE(b.written(), r.in.size() + 1) << r.in << " mode " << r.mode;
     }
 }
 
@@ -211,6 +288,26 @@
         // starts with text; the separate output was empty already.
         QV_sgets(in.p(), r.n, in.p());
         EXPECT_EQ(in.str(), r.out) << r.in << " n=" << r.n << " (same buffer)";
+        const std::size_t room = r.in.size() + 1;
+        EXPECT_LE(out.written(), room) << r.in << " n=" << r.n;
+        EXPECT_LE(in.written(), room) << r.in << " n=" << r.n << " (same buffer)";
+        // A positive n is the size of the output buffer, so it bounds the bytes written too.
+        if (r.n > 0) {
+            EXPECT_LE(out.written(), static_cast<std::size_t>(r.n)) << r.in << " n=" << r.n;
+        }
+    }
+}
+
+// The text has no newline, so n alone ends the copy until, at 11, the ten digits and the NUL just
+// fit.
+TEST(StringsWhitespace, SgetsFillsExactlyNBytesOfALongerLine) {
+    const std::string text = "0123456789";
+    for (int n = 1; n <= 11; ++n) {
+        const std::size_t room = static_cast<std::size_t>(n);
+        Buf in(text), out;
+        QV_sgets(out.p(), n, in.p());
+        EXPECT_EQ(out.str(), text.substr(0, room - 1)) << "n=" << n;
+        EXPECT_EQ(out.written(), room) << "n=" << n;
     }
 }
 
